bench_brexpr prints how many times slower the evaluator is than plain C++, but its exit code reflects only the sums, so a script cannot catch a slowdown. Let the caller optionally give a maximum ratio against the field loop and get a distinct exit code when it is exceeded.

The benchmark prints es / ps and es / as, and then chooses its exit code from the sums alone: 1 on a mismatch, 0 when they agree, and 2 for a bad argument. An evaluator that becomes much slower but still adds up correctly therefore exits with 0. Anyone who wants to guard its speed has to parse the printed ratio line. I want an optional second argument, max-ratio, and exit code 3 when the evaluator goes over it.

I compare against the loop through the fields, not the one over arrays. Its printed line describes it as doing the same field reads as the evaluator, so es / ps isolates the cost of evaluating the expression. A limit in evaluations per second would depend on the machine much more than a ratio does. I also don't want a built-in default limit, because a plain run would then start failing on some machines. Without a second argument, the exit codes stay as they are.

The argument is read with std::atof, in line with the std::atoi used for rows. Text that is not a number gives 0 and ends at the usage message, as does a negative limit. I write the test as !(maxRatio > 0.0) so that "nan" is rejected too. For the limit itself I compare es with maxRatio * ps, which needs no division if a very small row count makes ps zero. The mismatch check stays first, since a time for wrong results means little. One visible difference is that a second argument is ignored today, whereas now it must be a positive number.

Suppose es is 0.4 and ps is 0.05, a ratio of 8. With the arguments 1000000 5, the program exits with 0 today if the sums agree. With the limit, 0.4 exceeds 0.25, so it prints a SLOW line and exits with 3. With a limit of 10, 0.4 is below 0.5 and the exit code remains 0. A test should avoid depending on real timings: a tiny limit such as 0.000001 should give 3, a huge one 0, and "abc" as the limit 2.

@@ -3,7 +3,10 @@
 // reading the rows through the same field interface as the evaluator, once
 // over plain arrays of the same values.
 //
-//   bench_brexpr [rows]
+//   bench_brexpr [rows [max-ratio]]
+//
+// With max-ratio the exit code is 3 when the evaluator takes more than that
+// many times as long as plain C++ through the field interface.
 #include "platform/mem_dataset.h"
 #include "platform/round.h"
 #include "report/expression.h"
@@ -23,11 +26,14 @@
 
 int main(int argc, char** argv)
 {
-    // atoi yields 0 for a non-numeric argument, so that case, like any negative count, ends at the
-    // usage message.
+    // atoi and atof yield 0 for a non-numeric argument, so that case, like any negative number, ends
+    // at the usage message.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: bench_brexpr [rows]\n");
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? std::atof(argv[2]) : 0.0;
+    // Written as a negation so that "nan" is refused as well.
+    if (rows <= 0 || (limited && !(maxRatio > 0.0))) {
+        std::fprintf(stderr, "usage: bench_brexpr [rows [max-ratio]]\n");
         return 2;
     }
     qv::MemDataSet ds("RUNS");
@@ -98,11 +104,17 @@
     std::printf("ratio:           the evaluator takes %.1f times as long as C++ through the fields, %.1f times as long "
                 "as C++ over arrays\n",
                 es / ps, es / as);
-    // The exit code is 1 on a mismatch, 0 when all three sums agree, and 2 for a bad argument.
+    // The exit code is 1 on a mismatch, 2 for a bad argument, 3 when the sums agree but the evaluator
+    // is over the given limit, and 0 otherwise.
     if (evalSum != plainSum || evalSum != arraySum) {
         std::printf("MISMATCH: evaluator sum %lld, fields sum %lld, arrays sum %lld\n", evalSum, plainSum, arraySum);
         return 1;
     }
     std::printf("check:           all three sums %lld\n", evalSum);
+    if (limited && es > maxRatio * ps) {
+        std::printf("SLOW: the evaluator takes %.2f times as long as C++ through the fields, the limit is %g\n", es / ps,
+                    maxRatio);
+        return 3;
+    }
     return 0;
 }
